Under the standard move rule, a side can be refused the step that wins the game. Its last chip can be borne off by the larger die, but it can also step by the smaller die onto a lone opposing chip and then bear off. Only that longer way is listed as a turn, and the direct bear-off is judged not allowed. Bearing off the last chip ends the game, so an unused die should not forbid it. Both the list of turns and the verdict on the step should accept it. Everything else about the standard rule stays as it is.

The trouble starts in `Filtrar`, which applies the standard rule to the listed turns. It finds `maximo`, the largest number of steps in any turn, and erases every turn with `t.n < maximo`. For ordinary play this is right, because a side that can use both dice must use both. The condition does not ask whether the shorter turn is short because the game ended, though. A turn that bears off the last chip has nothing left to play, so the dice it leaves are not an evasion of the rule.

The present code seems to know about this case and to rely on a coincidence. The comment in `Permitido` says that the last chip borne off by the larger die ends where the longer way through the smaller one ends. When that holds, `Final` finds the end position listed already and, with `masLargo_` set, keeps the longer `camino`. The short win then disappears as a separate entry, but its end position survives. `Permitido` compares end positions, so it accepts the direct step.

The coincidence breaks as soon as the smaller step hits a chip. `Posicion` holds the chips of both sides, including the bars. The long way then leaves the opposing chip on the bar, while the direct bear-off leaves it on its point. These are two different end positions, so `Final` lists both, and `Filtrar` erases the one with fewer steps. `Permitido` then looks for an end position that is no longer among `permitidos` and returns false.

A concrete position shows it. White has 14 chips off and its last chip on point 20, brown has a lone chip on point 21, and the dice are 6 and 1. The chip is 4 pips from the tray, so the 6 bears it off in one step. The other way is 20 to 21 with the 1, which hits, followed by a bear-off with the 6. The first end has `fuera[0]` equal to 15 and `puntos[21]` equal to -1. The second also has `fuera[0]` equal to 15, but there `puntos[21]` is 0 and brown has one chip more on the bar.

With the present lines, `maximo` is 2 there, the one-step turn is erased, and `Generar` under `Regla::Estandar` leaves a single turn of two steps. `Permitido` for the step from 20 to `kFueraBlanca` gets as far as the comparison, finds no equal end and answers false. With the new lines the list holds two turns, one of a single step and one of two steps, and `Permitido` answers true for the direct bear-off. The step from 20 to 21 is accepted before and after.

The board's own verdicts follow the standard rule when that option is on, and the computer asks `Permitido` as well. A person in this position is therefore probably not offered the tray for a chip that plainly can go there, and is pushed into a hit they may not want. The recorded-game code already takes the other view: it asks whether steps are left only when the game is not won. Accepting the win here brings the generator into line with that.

The fix belongs first of all in `Filtrar`, because that is where the rule is stated for whole turns. A turn shorter than `maximo` is now erased only when it does not win. I put the test for a win into a small helper, `SacoTodas`, which checks that all fifteen chips of a side are off. `Explorar` already makes that comparison inline to decide that a turn ends, so both places can now say the same thing through the same function.

I considered changing only `Permitido`, which would leave the result of `Generar` exactly as it is. That would make the two disagree, however: a step would be allowed although it begins no listed turn, while the class promises that an allowed step begins a turn the rule allows. I also considered ignoring the opposing chips when comparing end positions. That would hide a real difference in the position, and it would equate turns that are not won at all. Keeping the winning turn is narrower and says what is meant.

`Permitido` still gains something from knowing about the win directly. Once the step has been applied to the copy `despues`, a side with all its chips off has won, and the answer is true without any listing. For this the copy has to be made before `Generar` is called instead of after it. That order is safe, because `despues` and `quedan` are local copies and `Generar` still receives the untouched `pos` and `dados`. The shortcut cannot accept a step the board refuses, since the `DadoDelPaso` check comes first.

The one-step part of `Filtrar`, which prefers the larger die, needs no exception. It runs only when `maximo` is 1. With a single chip left and two different dice, a smaller die that can move the chip without bearing it off normally leaves the larger die a bear-off, and then `maximo` is 2. If the chip stands exactly the smaller die's distance away, both dice bear it off and there is only one end to list. With doubles this part is skipped, and the steps needed to clear the last chips do not depend on a choice of die.

The exception must not spread to bear-offs that do not win. Suppose a side bears off a chip with the larger die, still has others on the board and cannot play the smaller die. If another order of play uses both dice and ends elsewhere, the shorter turn still has to go. `SacoTodas` looks at the final position, so a turn that leaves a chip in play is erased just as it is now. `Regla::Libre` is untouched, because `Filtrar` is not called for it and `Permitido` returns before any of this.

When there is no lone chip on the way, the result stays the same. With an empty point 21 both ways end in the same position, `Final` keeps the two-step path, and the list still has one entry. This matters for callers that replay the listed steps, since each listed end keeps its longest path. The comment in `Final` should say when the two ends coincide, and the claim in the `Permitido` comment has to go, because it is false when the step hits.

In `Explorar` I separate the two reasons for a turn to end. A won game is now handled first, and after that the turn ends when `PasosPosibles` finds no step. The outcome is the same as with the conditional expression there now, which forces `n` to 0 when fifteen chips are off. Written apart, though, the first case is visibly the one that may leave a playable die behind. `Filtrar` depends on that distinction, so it is worth having it clear at the place where such turns are produced.

A test should pin the position above for white and its mirror for brown, checking that `Permitido` accepts the direct bear-off and that `Generar` lists both ends under `Regla::Estandar`. The same position with an empty point 21 should still give one turn of two steps. A third case should keep a second chip in play, so that a shorter turn which does not win is still dropped. Any existing test that counts only turns of the greatest length should be checked for positions of this kind, since one more turn is now correct there.

@@ -32,6 +32,10 @@
     for (int i = desde; i < desde + 6; ++i) cuenta += Propias(pos, i, color);
     return cuenta == 15;
 }
+
+// The side has borne off its fifteen chips: the game is won, and no die that is
+// still shown has to be played.
+bool SacoTodas(const Posicion& pos, int16_t color) { return pos.fuera[Lado(color)] == 15; }
 
 // The board's tray judgement, as Board::DadoParaSacar gives it.
 int DadoParaSacar(const Posicion& pos, const Dados& d, int16_t color, int origen) {
@@ -223,6 +227,12 @@
 }
 
 // ---- The generator ----------------------------------------------------------------
+//
+// The standard rule asks for as many steps as the dice allow, but only while the
+// game goes on. A turn that bears off the last chip is complete however many dice
+// it leaves: with one white chip on point 20, a lone brown chip on 21 and the dice
+// 6 and 1, the 6 alone wins, and so does hitting with the 1 and bearing off with
+// the 6. Those are two turns with two different ends, and both are allowed.
 
 GeneradorTurnos::GeneradorTurnos() {
     vistos_.assign(1 << 10, 0);
@@ -279,7 +289,9 @@
         }
         TurnoCompleto& listado = turnos[static_cast<size_t>(finales_[i])];
         if (listado.final == pos) {
-            // A bear-off by a larger die can end where two steps end too.
+            // A bear-off by a larger die can end where two steps end too, when
+            // the step by the smaller die hits nothing. If it hits, the ends
+            // differ and each is listed on its own.
             if (masLargo_ && camino.n > listado.n) {
                 listado = camino;
                 listado.final = pos;
@@ -292,7 +304,10 @@
 void GeneradorTurnos::Filtrar(const Posicion& pos, const Dados& dados, std::vector<TurnoCompleto>& turnos) const {
     int maximo = 0;
     for (const TurnoCompleto& t : turnos) maximo = std::max(maximo, t.n);
-    std::erase_if(turnos, [&](const TurnoCompleto& t) { return t.n < maximo; });
+    // A shorter turn leaves a die that could have been played, and goes; unless
+    // it wins, for then the game ended before that die was due.
+    auto dejaDado = [&](const TurnoCompleto& t) { return t.n < maximo && !SacoTodas(t.final, color_); };
+    std::erase_if(turnos, dejaDado);
     // One step where both dice show two values: the larger die's, when it has one.
     if (maximo != 1 || !dados.vis1 || !dados.vis2 || dados.v1 == dados.v2) return;
     const int mayor = dados.v1 > dados.v2 ? 1 : 2;
@@ -305,14 +320,16 @@
                                 Regla regla) {
     if (DadoDelPaso(pos, dados, color, paso) == 0) return false;
     if (regla == Regla::Libre) return true;
-    std::vector<TurnoCompleto> permitidos;
-    Generar(pos, dados, color, permitidos, Regla::Estandar);
-    // A play is the position it ends in: the step is allowed when an allowed end
-    // can still be reached after it. (The last chip borne off by the larger die
-    // ends where the longer way through the smaller one ends.)
     Posicion despues = pos;
     Dados quedan = dados;
     AplicarPaso(despues, quedan, color, paso);
+    // The last chip off wins at once, whatever die is left and whatever a longer
+    // way could have hit: Filtrar keeps that turn, so nothing has to be listed.
+    if (SacoTodas(despues, color)) return true;
+    // Any other play is the position it ends in: the step is allowed when an
+    // allowed end can still be reached after it.
+    std::vector<TurnoCompleto> permitidos;
+    Generar(pos, dados, color, permitidos, Regla::Estandar);
     Recorrer(despues, quedan, color, propios_, true);
     for (const TurnoCompleto& t : propios_)
         for (const TurnoCompleto& p : permitidos)
@@ -343,11 +360,16 @@
 
 void GeneradorTurnos::Explorar(const Posicion& pos, const Dados& dados, TurnoCompleto& camino,
                                std::vector<TurnoCompleto>& turnos) {
+    if (SacoTodas(pos, color_)) {
+        // The game is won: the turn ends here, even with a die still shown.
+        Final(pos, camino, turnos);
+        return;
+    }
     std::array<PasoTurno, 30> pasos;
-    const int n = pos.fuera[Lado(color_)] == 15 ? 0 : PasosPosibles(pos, dados, color_, pasos);
+    const int n = PasosPosibles(pos, dados, color_, pasos);
     if (n == 0) {
-        // The turn ends here: the dice are used, the game is won, or the Pass
-        // command would be accepted.
+        // The turn ends here: the dice are used, or the Pass command would be
+        // accepted.
         Final(pos, camino, turnos);
         return;
     }
